The guide check strips a page's markup before looking for a fault named by its number, but nothing proves that this works. A slip there would silently let fault numbers reach students. Pin it down with sample markup that names a fault and sample markup that does not.

checkGuide reads each page, removes everything that matches the tag expression, and runs faultNumber() over what is left. The expectation is negative: it passes when there is no match. If the stripping or the matching stopped working, a sound guide would still pass, and so would a guide that gives a fault away. The only input to this step is the installed pages, which are supposed to contain no such number, so the positive case is never exercised.

I want to feed the step small pieces of HTML. Testing faultNumber() alone would not be enough, because the stripping matters as much as the pattern. Repeating the remove-and-match expression inside a test would only prove the copy. So I move the expression into faultNamedIn, which returns the matched words or an empty string, and checkGuide calls it. The pattern cannot match without at least one digit, so an empty result means the same as hasMatch() being false, and the failure text for a page stays the same.

The samples cover both directions. For "<p>Set fault <b>12</b>.</p>", the raw HTML has a tag between the word and the number and would not match, while the stripped text gives "fault 12". A sample with a line break between "box" and 7 matters because HTML source can wrap anywhere; the pattern's \s accepts the newline, so the result is "box\n7". In the other direction, a heading with id="fault12" would match if its tag were left in, as would a colour such as #303030 in a style attribute. Both must come back empty, and so must an ordinary figure like 3000 rev/min.

Today those strings are not checked by anything; with the new test each one has a fixed expected result. I leave character entities alone: "fault&nbsp;12" is not recognised now and is not afterwards, since decoding entities would change what the real pages are held to, and their text would have to be checked first. The new test needs no installed guide, so it depends only on the helper and the shared pattern.

@@ -27,6 +27,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The first fault a page's text names by its number, the markup taken out; empty for none.
+QString faultNamedIn(const QString& html) {
+    static const QRegularExpression tag("<[^>]*>");
+    return faultNumber().match(QString(html).remove(tag)).captured();
+}
+
+TEST(HelpContent, AFaultsNumberIsFoundThroughThePagesMarkup) {
+    const std::map<QString, QString> naming{{"<p>Set fault <b>12</b>.</p>", "fault 12"},
+                                            {"<p>Tick <i>box</i>\n7.</p>", "box\n7"},
+                                            {"<li>No. <code>22</code></li>", "No. 22"}};
+    for (const auto& [html, named] : naming) EXPECT_EQ(faultNamedIn(html), named) << html.toStdString();
+    // Digits inside the markup name no fault, nor does an ordinary figure.
+    for (const QString html : {"<h2 id=\"fault12\">A lost spark</h2>", "<p style=\"color: #303030\">Grey</p>",
+                               "<p>Held at <b>3000</b> rev/min</p>"})
+        EXPECT_TRUE(faultNamedIn(html).isEmpty()) << html.toStdString();
+}
+
 // The guide in `help`; a translated guide takes its pictures and style sheet from the English
 // one (`shared`), as the help window does.
 void checkGuide(const QDir& help, const QDir& shared) {
@@ -36,14 +53,13 @@
 
     static const QRegularExpression idAttr("\\bid=\"([^\"]+)\"");
     static const QRegularExpression linkAttr("\\b(href|src)=\"([^\"]*)\"");
-    static const QRegularExpression tag("<[^>]*>");
     std::map<QString, std::set<QString>> ids;
     std::map<QString, std::set<QString>> linksTo;
     for (const QString& page : pages) {
         const QString html = readText(help.filePath(page));
         for (auto m = idAttr.globalMatch(html); m.hasNext();) ids[page].insert(m.next().captured(1));
-        const auto named = faultNumber().match(QString(html).remove(tag));
-        EXPECT_FALSE(named.hasMatch()) << page.toStdString() << " names a fault: " << named.captured().toStdString();
+        const QString named = faultNamedIn(html);
+        EXPECT_TRUE(named.isEmpty()) << page.toStdString() << " names a fault: " << named.toStdString();
     }
     for (const QString& page : pages) {
         const QString html = readText(help.filePath(page));
